When the user agrees to delete the archive or the work folder at the first start, the main window freezes until the deletion ends. A work folder is removed with everything in it, so this can take a while, and the area where the dialog stood may stay unpainted, as if the program had hung. The window should go on painting while such a deletion runs. The wait cursor should stay, clicks and keys should have no effect until the deletion has ended, and the report should follow as it does today. If a deletion ends with an exception, the normal cursor should still come back.

After the user accepts a DeletionDialog, the offer lambda sets the wait cursor, calls del() directly, restores the cursor and passes the report to ui_.message. All of this happens on the GUI thread. While del() runs, no event loop is turning, so Qt cannot deliver a single paint event to the window.

That matters most for deleteOfferedWorkFolder, which is declared to remove the work folder with everything in it. The dialog has just closed over a main window that is being shown for the first time. The place it covered needs repainting at exactly the moment the thread stops answering, and a desktop may also mark the window as not responding.

There is a second weakness in the same few lines. setOverrideCursor and restoreOverrideCursor are two plain calls with del() between them. If del() throws, the restore is skipped and the override cursor stays on the application's stack, so any window that survives the exception keeps showing the wait cursor.

I could call QApplication::processEvents from time to time, but the deletion functions take only a path and the kept folders. They have no callback from which I could do that, and I do not want to change their declarations. Running the deletion on a worker thread, with a local event loop on the GUI thread, needs nothing from them. They take strings and return a string, so they probably touch only the file system, but I should check that they use no widgets or shared state before relying on it.

The new function reportFromWorker keeps the caller synchronous. It creates a QThread for the deletion, runs a QEventLoop until the thread finishes and then returns the report. The offer lambda therefore still reads as a straight sequence, and the 300 ms pause after the archive offer still comes only once that offer is completely done. A fully asynchronous version would have to split the sequence into continuations, which is a lot of machinery for steps that run once per installation.

The loop runs with ExcludeUserInputEvents. Without that flag the user could open a menu or start editing in the middle of a deletion, which is impossible today. Qt holds such input back rather than discarding it, so it arrives later, much as input queues up today while the thread is blocked. Timers and other events do run during the deletion, but dialog.exec() already turns an event loop just before this point, so the window has to cope with them anyway.

The end of the thread needs care. The finished signal is emitted from the worker, while the loop object lives on the GUI thread, so the connection is queued and quit() cannot get lost before exec() has started. If the worker is already done when I test isRunning(), the loop is simply skipped. In both cases wait() follows, so the captured locals are never destroyed while the worker can still write to them.

The local loop can also end early, because quitting the application ends every event loop of the thread. LaunchOptions has quitAfterFirstPaint, which could probably trigger just that, since painting now happens during the deletion. The call to wait() covers this case: the function blocks until the deletion is complete and still returns a real report. A deletion that has been accepted is therefore not abandoned halfway.

An exception must not leave the worker's function, because that would terminate the program. I catch it there as a std::exception_ptr and rethrow it on the GUI thread, so the caller sees the same exception as today. WaitCursorScope restores the cursor in its destructor, on the normal path and on this one. If the system cannot start a thread at all, there is neither a report nor a failure, and the function then calls del() directly, which is the present behaviour.

Take an accepted offer for "/tmp/setup-work/" whose deletion needs eight seconds. Under the present lines the GUI thread spends those eight seconds inside del() and paints nothing, and then the message appears. Under the new lines the same eight seconds pass in the worker, paint events are handled under the wait cursor, and the same report string reaches ui_.message after the cursor is restored. If del() throws std::bad_alloc instead, the present lines leave the wait cursor set, while the new lines restore it and pass the std::bad_alloc on.

The two lambdas passed to offer now run on another thread, so I replace their [&] with [&o, &kept]. That states exactly what the worker reads. Both are const references or const data, and the GUI thread is inside reportFromWorker for as long as the worker runs, so neither can go away. The comment on kept should say this too, because a later change to that list would otherwise look harmless.

A test should accept an offer and check three things: the report arrives through the scripted UserInterface, QApplication::overrideCursor() is null when message is called, and the call comes on the GUI thread. It could also post an event to an object before accepting and use a folder large enough to show that events are delivered during the deletion, though that part depends on timing. Rejecting the dialog should still leave the folder in place and show no message, because the return for any result other than Accepted comes before any of the new work.

@@ -2,16 +2,22 @@
  * Runs the once-only steps for a new installation: the deletions the launch options ask for, then
  * possibly the first-run question. The file given by the options is deleted with no question and
  * no report. The archive and the work folder are each offered through a DeletionDialog; when the
- * user accepts, the deletion runs under a wait cursor and its report is shown as a message. Every
- * deletion call receives the start, settings, user and safeguard folders as the folders to keep.
+ * user accepts, the deletion runs on a worker thread under a wait cursor, so that the window goes
+ * on painting, and its report is shown as a message once it has ended. Every deletion call
+ * receives the start, settings, user and safeguard folders as the folders to keep.
  * The first-run question, answered yes, opens the setup dialog in a mode that depends on whether
  * the program was started from the network.
  */
 #include "app/first_start_steps.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QThread>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/deletion_dialog.h"
 #include "app/setup_dialog.h"
@@ -25,6 +31,46 @@
     return QString::fromStdString(text);
 }
 
+// Shows the wait cursor for the lifetime of the object.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs the deletion on a worker thread under the wait cursor and returns its report. The window
+// goes on painting meanwhile; clicks and keys are held back until the deletion has ended. An
+// exception from the deletion is thrown again here, on the calling thread.
+std::string reportFromWorker(const std::function<std::string()>& del) {
+    const WaitCursorScope waitCursor;
+    std::optional<std::string> report;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            report = del();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // The signal comes from the worker thread, so quit() is queued and cannot be missed when the
+    // deletion ends before the loop has started.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the deletion is waited for even then.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    // Neither a report nor a failure: the thread could not be started, so delete right here.
+    if (!report)
+        report = del();
+    return *report;
+}
+
 }  // namespace
 
 void FirstStartSteps::run() {
@@ -35,7 +81,8 @@
 
 void FirstStartSteps::runPendingDeletions() {
     const StartFolders& f = folders_;
-    // This list goes to every deletion below as the folders to keep.
+    // This list goes to every deletion below as the folders to keep. A worker thread may be
+    // reading it while this function waits, so it must not change.
     const std::vector<std::string> kept = {f.startFolder, f.settingsFolder, f.userFolder,
                                            f.safeguardFolder};
     const LaunchOptions& o = options_;
@@ -48,23 +95,21 @@
         // and shows nothing.
         if (dialog.exec() != QDialog::Accepted)
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const std::string report = del();
-        // The cursor is restored before the report is shown, so the message box is not under the
-        // wait cursor.
-        QApplication::restoreOverrideCursor();
+        // The cursor is restored by the time the report is back, so the message box is not under
+        // the wait cursor.
+        const std::string report = reportFromWorker(del);
         ui_.message(report);
     };
     if (!o.offerArchiveDeletion.empty()) {
         offer(archiveDeletionOffer(qs(o.offerArchiveDeletion)),
-              [&] { return deleteOfferedArchive(o.offerArchiveDeletion, kept); });
+              [&o, &kept] { return deleteOfferedArchive(o.offerArchiveDeletion, kept); });
         // The 300 ms pause follows the archive offer whether or not it was accepted, and comes
         // before the work-folder offer.
         sleeper_.sleep(std::chrono::milliseconds(300));
     }
     if (!o.offerWorkFolderDeletion.empty()) {
         offer(workFolderDeletionOffer(qs(o.offerWorkFolderDeletion)),
-              [&] { return deleteOfferedWorkFolder(o.offerWorkFolderDeletion, kept); });
+              [&o, &kept] { return deleteOfferedWorkFolder(o.offerWorkFolderDeletion, kept); });
     }
 }
 
